When the random chat-order run fails, the output is too thin to work from. A window that never settles is reported without saying what was still busy. A settled page with the wrong number of bubbles gives only two counts. The checks on the user's own sent message name no seed. The action list shows neither which messages a burst carried nor that held-back messages were pushed. Failures should state these things, along with the state of each chat. Replaying with CORVALA_SEED should print the whole action log. Existing seeds must still produce the same sequences.

The value of this test lies in what it says when it fails. A random sequence mixes bursts, late pushes, sends and settling, and whoever reads the failure has to rebuild what happened from the text alone. The checks themselves look sound to me, so I leave every condition as it is and work only on what gets reported.

The weakest message is the one in settleAll. The loop runs for up to 60000 ms and returns true after three quiet rounds in a row. A round is quiet when no notification arrived and ImManager has no waiting messages. If that never happens, the report is just "the window never finished its work". Both facts that decide idle are known in each round, and both are thrown away.

I therefore keep those two facts from the last round outside the loop, together with a count of rounds and of notifications since the start. At the time limit I also ask the window whether page changes still wait, through hasWaitingWork, and ask the runtime for its outstanding count. A stream of notifications, a manager that never empties and a stuck page queue are three different bugs, and these values tell them apart. The window pointer needs a null test, because settling also happens when no window is open.

The loop's decision does not change. Idle is still "nothing arrived and nothing waits", and three quiet rounds still end it. The one difference is that hasWaitingMessages is now called in every round, where the present && skips it when notifications arrived. It is a const query on the manager, so I see no harm in that.

The second gap is in checkSettled. When the sizes of shown and due differ, the message holds the account and two counts. Suppose a page shows a, b, c while a, b, c, d, e are due. The present text says the page has 3 bubbles, due 5, and the reader cannot tell which messages are missing. The ids are at hand in both lists, so I collect them and pass them to difference, the helper that the other page comparisons probably use already. It should report the two sizes as well as the ids around the point where the lists part, so the counts are not lost.

The third gap is sendOwn. Its two ASSERT checks are the only ones in that region that bypass fail, so if one of them trips, the message has the compared values but no seed and no actions. I considered turning them into calls to fail. However, fail uses ADD_FAILURE, which is not fatal, whereas an ASSERT is, and the caller may rely on that to stop the sequence. Streaming the same context into the ASSERT macros keeps them fatal and still gives the reader the seed.

That is why the text built inside fail moves into a method of its own, context, which both fail and the assertions use. One visible consequence is that the description of the failure now comes first and the seed follows on the next line. The replay hint with CORVALA_SEED keeps its wording.

The fourth gap is the action log. A burst is recorded as an account and a count, while the failures speak of message ids, so nothing connects the two. Take a run whose prefix is "o7-" and a burst of three messages o7-m0, o7-m1 and o7-m2 on account o7-0, where the second shows nothing in a page. The present entry is "burst o7-0 x3". The new one is "burst o7-0 x3: m0 (m1) m2". Dropping the prefix keeps a long burst readable, and the brackets come from ChatOrderModel::shown, which returns false for a message that shows nothing.

Messages held back are worse off, because pushUnpushed writes nothing to the log at all. When burst calls it first, the older messages go out without a trace. I log them as "late" with their ids, but only when there are some, so an empty call adds no noise. For the order to read correctly, the burst entry has to move behind the loop. The log then says late first and burst second, which is the order in which the messages are pushed.

Moving that entry must not disturb the sequence. Each message is still made, put into the peer's log and pushed before the next one is made, and I only collect copies on the way. Nothing I add draws a random number, because named and context only read state. That matters more than any of the new text, since a single additional draw would turn a seed that once exposed a bug into a different sequence.

For the user's own message the id is known only after sending, so I append it to the entry that is already there. That entry is written before the send, and I expect nothing else to log between the two points, so log.last() is the right one. If one of the assertions trips, the entry simply stays without an id, which is itself correct information.

The context also gets one line on the chats. For every peer it says whether the chat is remote, whether the model has it open, how many messages its log holds, which ones are unpushed, and how many history answers are still due. Many failures here probably come down to an answer racing a push, and this shows what was still outstanding at that moment. The method reads the model, which must therefore exist. Both fail and sendOwn already belong to a running sequence, so that should hold.

The present report cuts the log to its last 12 entries without saying so. With 30 entries, 18 vanish silently. The new text keeps the limit of 12 but begins with "(18 earlier)". When CORVALA_SEED is set to something, all 30 are printed, because somebody who replays one sequence wants to read it from its start. I could have printed everything always, but burst entries now carry ids, and a random failure in a long test run should stay short. The comment at the top has to describe this behaviour of the variable.

There is little to pin down with a new test, since the only difference on a passing run is what gets collected. What has to hold is that the sequences still pass for the same seeds as before. The failure texts are best checked by hand: breaking one expectation locally, reading the output, and replaying the printed seed to confirm that the longer log ends in the same actions.

@@ -10,7 +10,9 @@
 // show what ChatOrderModel says: every message delivered, once, in the order
 // of the times, with the marks and the receipts due.
 //
-// Every sequence prints its seed. CORVALA_SEED=n replays one sequence;
+// The random run prints its seeds; a failure prints the seed of its sequence,
+// the state of each chat and the latest actions. CORVALA_SEED=n replays one
+// sequence, and a failure then prints the whole log of actions;
 // CORVALA_RANDOM_SECONDS sets how long the random run goes on (default 3).
 #include <QCoreApplication>
 #include <QDateTime>
@@ -138,6 +140,11 @@
     // Everything due has been done: pages, marks, receipts, read queries.
     bool checkSettled();
     bool fail(const QString& what);
+    // What every failure is reported with: the seed, the chats, the actions.
+    QString context() const;
+    // The ids of the messages, without the prefix of the sequence; those of
+    // messages that show nothing in brackets.
+    QString named(const QVector<QJsonObject>& messages) const;
 
     Random random;
     quint64 seed = 0;
@@ -158,20 +165,37 @@
 bool ChatOrderTest::settleAll() {
     QElapsedTimer timer;
     timer.start();
+    const int atStart = notifications;
+    int rounds = 0;
     int quiet = 0;
+    // What kept the last round from being quiet.
+    int arrived = 0;
+    bool waiting = false;
     while (!timer.hasExpired(60000)) {
         const int before = notifications;
         ctl.waitIdle();
         QCoreApplication::processEvents();
         flushDeletes();
-        const bool idle = notifications == before && !ImManager::ins()->hasWaitingMessages();
+        ++rounds;
+        arrived = notifications - before;
+        waiting = ImManager::ins()->hasWaitingMessages();
+        const bool idle = arrived == 0 && !waiting;
         quiet = idle ? quiet + 1 : 0;
         if (quiet >= 3) {
             return true;
         }
         QTest::qWait(1);
     }
-    return fail("the window never finished its work");
+    const bool pagesWait = window() && window()->hasWaitingWork();
+    return fail(QStringLiteral("the window never finished its work: %1 rounds with %2 "
+                               "notifications, %3 in the last; manager waiting: %4, "
+                               "pages waiting: %5, runtime outstanding: %6")
+                    .arg(rounds)
+                    .arg(notifications - atStart)
+                    .arg(arrived)
+                    .arg(waiting)
+                    .arg(pagesWait)
+                    .arg(ctl.outstanding()));
 }
 
 QJsonObject ChatOrderTest::newMessage(const Peer& peer) {
@@ -247,7 +271,25 @@
     receive(parse(compactJson(message)));
 }
 
+QString ChatOrderTest::named(const QVector<QJsonObject>& messages) const {
+    QStringList ids;
+    for (const QJsonObject& message : messages) {
+        QString id = message["client_msg_id"].toString();
+        id.remove(prefix);
+        QString text;
+        bool sticker = false;
+        if (!ChatOrderModel::shown(message, &text, &sticker)) {
+            id = "(" + id + ")";
+        }
+        ids << id;
+    }
+    return joined(ids);
+}
+
 void ChatOrderTest::pushUnpushed(Peer& peer) {
+    if (!peer.unpushed.isEmpty()) {
+        log << QStringLiteral("late %1: %2").arg(peer.account, named(peer.unpushed));
+    }
     for (const QJsonObject& message : peer.unpushed) {
         push(peer, message);
     }
@@ -255,13 +297,15 @@
 }
 
 void ChatOrderTest::burst(Peer& peer, int count) {
-    log << QStringLiteral("burst %1 x%2").arg(peer.account).arg(count);
     pushUnpushed(peer);
+    QVector<QJsonObject> messages;
     for (int i = 0; i < count; ++i) {
         const QJsonObject message = newMessage(peer);
         peer.log << message;
+        messages << message;
         push(peer, message);
     }
+    log << QStringLiteral("burst %1 x%2: %3").arg(peer.account).arg(count).arg(named(messages));
 }
 
 // The same message delivered once more (or the user's own echoed back by the
@@ -372,11 +416,12 @@
         id = ids.isEmpty() ? QString() : ids.last();
     } else {
         const std::vector<Json::Value> out = ChatFixture::sent();
-        ASSERT_EQ(static_cast<int>(out.size()), sentBefore + 1);
+        ASSERT_EQ(static_cast<int>(out.size()), sentBefore + 1) << context().toStdString();
         id = QString::fromStdString(out.back()["client_msg_id"].asString());
         sentHere << id;
     }
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << context().toStdString();
+    log.last() += " as " + id;
     model->sendOwn(id, sticker ? "xxy/" + chartlet : text, sticker, before);
     usedIds << id;
     // The service's log holds it from now on, as the user's message.
@@ -576,10 +621,16 @@
         const QList<BubbleView> shown = bubbles(account);
         const auto due = model->page(account);
         if (shown.size() != due.size()) {
-            return fail(QStringLiteral("page %1 has %2 bubbles, due %3")
-                            .arg(account)
-                            .arg(shown.size())
-                            .arg(due.size()));
+            QStringList shownIds;
+            for (const BubbleView& bubble : shown) {
+                shownIds << bubble.clientMsgId;
+            }
+            QStringList dueIds;
+            for (const auto& bubble : due) {
+                dueIds << bubble.id;
+            }
+            return fail(QStringLiteral("settled page %1: %2")
+                            .arg(account, difference(shownIds, dueIds)));
         }
         for (int i = 0; i < due.size(); ++i) {
             const bool content = shown[i].sticker == due[i].sticker &&
@@ -600,10 +651,34 @@
     return true;
 }
 
+QString ChatOrderTest::context() const {
+    QStringList chats;
+    for (const Peer& peer : peers) {
+        QString chat = QStringLiteral("%1%2 %3, %4 in its log")
+                           .arg(peer.account, peer.remote ? " (remote)" : "",
+                                model->rows().contains(peer.account) ? "open" : "closed")
+                           .arg(peer.log.size());
+        if (!peer.unpushed.isEmpty()) {
+            chat += ", unpushed " + named(peer.unpushed);
+        }
+        if (!peer.answers.isEmpty()) {
+            chat += QStringLiteral(", %1 history answers due").arg(peer.answers.size());
+        }
+        chats << chat;
+    }
+    // A replay is read from its start; else the latest actions have to do.
+    const bool replay = !qEnvironmentVariableIsEmpty("CORVALA_SEED");
+    const int from = replay ? 0 : qMax(0, log.size() - 12);
+    QStringList actions = log.mid(from);
+    if (from > 0) {
+        actions.prepend(QStringLiteral("(%1 earlier)").arg(from));
+    }
+    return QStringLiteral("seed %1 (replay with CORVALA_SEED=%1)").arg(seed) +
+           "\n  chats: " + chats.join("; ") + "\n  after: " + actions.join("; ");
+}
+
 bool ChatOrderTest::fail(const QString& what) {
-    ADD_FAILURE() << "seed " << seed << " (replay with CORVALA_SEED=" << seed
-                  << "): " << what.toStdString()
-                  << "\n  after: " << log.mid(qMax(0, log.size() - 12)).join("; ").toStdString();
+    ADD_FAILURE() << what.toStdString() << "\n  " << context().toStdString();
     return false;
 }
 
